The bar store tests hardly touch `copy_bars`, the read that a cursor uses to fetch bars ahead of itself. Where it is called today, it gets no room for bars, so only its version number is checked. A wrong start position, a write past the last copied bar or a wrong bar count would pass unnoticed. Please cover what it copies and reports: on empty, filled, changing and poisoned stores, through a boxed reader, and while other threads write. Also pin down that each kind of in-place change makes an earlier copy recognisably out of date.

`copy_bars` takes a start index and a span. It promises to copy as many bars as exist and fit, and to report the number copied, the store's bar count and its version, all read under one lock. A cursor depends on every part of that: the bars feed it, the count tells it where the end is, and the version tells it whether its copy is still current.

The version test covers one part of this. It calls `a.copy_bars(0, {})` and compares the `version` field with the counter. The span is empty, so no bar can be copied, and neither `copied` nor `count` is looked at there. A copy that always began at bar 0, or that reported the wrong count, would pass this check.

The neighbouring tests leave the same gap. The empty store test asks for lookups and the timeframe but takes no such copy. The snapshot test clears a store and checks only its length and the vector from `bars()`. The handle test checks `boxed->len()` but reads no bar through the box. The poison test goes through `bars()` and `at(0)` without trying the cursor's read.

I want one small helper instead of repeated buffer code. `window` allocates the requested room, fills it with bars whose close is `unfilled`, which is -1, calls `copy_bars` and returns the report together with the buffer. Numbered bars have their index as close and keyed bars have their key, neither of which is negative. A slot that still shows -1 was therefore not written. `copied_closes` cuts the closes down to the reported number for tests that only care about the bars.

The helper takes a `const OhlcvReader&`, not an `ArcOhlcv`. This way the handle test can pass `*boxed` and exercise the interface that a cursor probably holds. After the write in that test the store has two bars, the second with close 5. A window from index 1 with room for two must give just 5, a count of 2 and the version that `a` reports.

The bounds are the heart of the matter, so I put them in a table over five numbered bars. With start 3 and room 4, the bars run out first: `copied` is 2, `count` is 5 and the closes in the buffer are 3, 4, -1, -1. With start 0 and room 2, the room runs out first and the closes are 0 and 1. The present call with start 0 and an empty span copies nothing, so it cannot tell these cases apart.

Starts at and beyond the end belong in the same table. `slice` throws for a range that reaches past the bars, but `copy_bars` promises whatever exists, which is nothing from index 5 on. I include 5, 6 and `UINT64_MAX`, because an implementation that adds the room to the start could wrap around with the last one. Each must leave both slots at -1 and still report a count of 5.

A caller may also pass only part of a larger buffer. One test hands over three slots in the middle of six and starts at bar 1, so the closes must read -1, -1, 1, 2, 3, -1. This checks the slots before the span as well as those after it, which a buffer of exactly the right size cannot do. It needs the `<span>` header, which I include directly.

Comparing closes alone would miss a copy that dropped a time or a price. The walking test therefore uses keyed bars, adds a close time to each and checks every copied bar with `whole` as well as its close time. It moves through ten bars with room for 1, 3, 10 and 64, starting each window where the last one ended. A bound inside the loop stops the test if a faulty copy never reaches the end.

The version deserves a check per operation. The declaration says that every change replaces it, and a cursor that missed one would keep serving old bars. A table runs `push`, `extend`, `sort`, `reverse`, `pop`, `shift`, `clear`, `set_timeframe` and `write`, each on a fresh store of three bars. Before the change the source must equal the version of the window, and afterwards it must differ. The next window must then show the changed closes.

I leave out `pop` and `shift` on an empty store. They change nothing, and whether they replace the version is not something a cursor needs to rely on. The opposite direction does matter: a plain read that moved the version would make cursors fetch again for no reason. So the version test runs more of the reads, including the cuts and a window with room, before it compares the counter with `seen[0]`.

A position can also become valid or invalid after it was taken. On a store of two bars, a window from index 2 copies nothing. Once a bar is pushed, the same position gives the close 2 and a count of 3. After `clear` it is beyond the end again and must report zero bars copied and a count of zero, not fail. In the snapshot test, the window taken before the clear must keep its closes 0 and 1.

The threaded test is where one lock for bars, count and version proves itself. Readers take a window from index `n - 1`, which must still exist because the store only grows there. They check that `copied` is the smaller of 4 and what the reported count allows, and that each copied bar is whole. They then take a second window and compare the closes only if both versions match, since a sort may move bars in between. Any breach adds to `torn`, as the other reader checks do.

On a poisoned store, I expect the same message as from the other accesses, because every access is declared to fail that way. I rely on the declared contract of `copy_bars`; its body probably goes through `read()`, but I still have to check that, along with its handling of very large starts. The existing checks all stay, and nothing outside these tests needs to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "tests/cpp/expect.h"
@@ -41,6 +42,29 @@
 std::vector<double> closes(const std::vector<OhlcvBar>& bars) {
     std::vector<double> out;
     for (const auto& b : bars) out.push_back(b.close);
+    return out;
+}
+
+/// The close of a bar that copy_bars has not written; no numbered or keyed bar has it.
+constexpr double unfilled = -1.0;
+
+/// What copy_bars reported, and the caller's bars as it left them.
+struct Window {
+    BarRange range;
+    std::vector<OhlcvBar> out;
+};
+
+/// Copies from bar `start` on into room for `room` bars, each marked as unfilled before.
+Window window(const OhlcvReader& reader, uint64_t start, size_t room) {
+    std::vector<OhlcvBar> out(room, bar_at(std::nullopt, unfilled));
+    const BarRange range = reader.copy_bars(start, out);
+    return {range, std::move(out)};
+}
+
+/// The closes of the bars that were copied, without the room left over.
+std::vector<double> copied_closes(const Window& w) {
+    std::vector<double> out = closes(w.out);
+    out.resize(w.range.copied);
     return out;
 }
 
@@ -62,6 +86,11 @@
     EXPECT_TRUE(store.slice(0, 0).empty());
     EXPECT_FALSE(store.find_open_time_eq(at_hour(0)));
     EXPECT_FALSE(store.find_open_time_geq(at_hour(0)));
+    // A cursor's read finds nothing to copy and leaves the caller's bars as they were.
+    const Window w = window(store, 0, 2);
+    EXPECT_EQ(w.range.copied, 0u);
+    EXPECT_EQ(w.range.count, 0u);
+    EXPECT_EQ(closes(w.out), (std::vector<double>{unfilled, unfilled}));
     EXPECT_EQ(store.timeframe().kind, Timeframe::Kind::Unknown);
 }
 
@@ -94,6 +123,47 @@
     EXPECT_EQ(store.len(), 3u);
 }
 
+// copy_bars takes as many bars as exist and fit, so unlike slice it accepts any start. The room it
+// does not need stays untouched, and the count is the store's, not the window's.
+TEST(BarStore, CopyBarsTakesWhatExistsAndFits) {
+    struct WindowCase {
+        uint64_t start;
+        size_t room;
+        std::vector<double> copied;  // closes, out of the five numbered bars
+    };
+    const std::vector<WindowCase> cases = {
+        {0, 5, {0, 1, 2, 3, 4}},  // every bar, with no room left over
+        {0, 2, {0, 1}},           // the room ends first
+        {3, 4, {3, 4}},           // the bars end first
+        {4, 1, {4}},              // just the last bar
+        {2, 0, {}},               // no room at all
+        {5, 2, {}},               // right behind the last bar
+        {6, 2, {}},
+        {UINT64_MAX, 2, {}},      // must not wrap into range
+    };
+    const ArcOhlcv store = ArcOhlcv::from_bars(numbered(5));
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", room " + std::to_string(c.room));
+        const Window w = window(store, c.start, c.room);
+        EXPECT_EQ(w.range.copied, c.copied.size());
+        EXPECT_EQ(w.range.count, 5u);
+        std::vector<double> want = c.copied;
+        want.resize(c.room, unfilled);
+        EXPECT_EQ(closes(w.out), want);
+    }
+}
+
+// The caller may hand over a part of a larger buffer: the bars on both sides of it stay as they
+// were, although the store has more bars to give.
+TEST(BarStore, CopyBarsWritesOnlyIntoItsSpan) {
+    const ArcOhlcv store = ArcOhlcv::from_bars(numbered(5));
+    std::vector<OhlcvBar> buffer(6, bar_at(std::nullopt, unfilled));
+    const BarRange range = store.copy_bars(1, std::span<OhlcvBar>(buffer).subspan(2, 3));
+    EXPECT_EQ(range.copied, 3u);
+    EXPECT_EQ(range.count, 5u);
+    EXPECT_EQ(closes(buffer), (std::vector<double>{unfilled, unfilled, 1, 2, 3, unfilled}));
+}
+
 // Each column holds one entry per bar in stored order: a cleared open_time shows as nullopt and an
 // unset volume as NaN.
 TEST(BarStore, ColumnsFollowBarOrder) {
@@ -152,6 +222,11 @@
     });
     EXPECT_EQ(b.len(), 2u);
     EXPECT_EQ(boxed->len(), 2u);
+    // A window taken through the box shows the new bar, and the version that a itself reports.
+    const Window w = window(*boxed, 1, 2);
+    EXPECT_EQ(copied_closes(w), (std::vector<double>{5}));
+    EXPECT_EQ(w.range.count, 2u);
+    EXPECT_EQ(w.range.version, a.copy_bars(0, {}).version);
     EXPECT_EQ(b.timeframe().kind, Timeframe::Kind::Days);
 
     // The type-identifiable view leads back to the handle.
@@ -174,8 +249,12 @@
     const ArcOhlcv store = ArcOhlcv::from_bars(numbered(2));
     std::vector<OhlcvBar> snap = store.bars();
     snap[0].close = 99.0;
+    const Window w = window(store, 0, 2);
     store.write([](std::vector<OhlcvBar>& bars, Timeframe&) { bars.clear(); });
     EXPECT_EQ(snap.size(), 2u);
+    // A window is a copy too: it shows the store as it was when the window was taken.
+    EXPECT_EQ(closes(w.out), (std::vector<double>{0, 1}));
+    EXPECT_EQ(w.range.count, 2u);
     EXPECT_EQ(store.len(), 0u);
 }
 
@@ -191,12 +270,23 @@
     const std::atomic<uint64_t>& version = version_of(a);
     EXPECT_EQ(&version_of(*boxed), &version);  // every handle shows its store's
     EXPECT_EQ(a.copy_bars(0, {}).version, version.load());
+    EXPECT_EQ(window(a, 0, 2).range.version, version.load());  // with room for bars as without
     // Holds a's version and b's version at the start; because they must differ, two stores never
     // start out sharing a version.
     std::vector<uint64_t> seen{version.load(), version_of(b).load()};
     EXPECT_NE(seen[0], seen[1]);
     a.bar(0);
     a.bars();
+    // A read that moved the version would make every cursor on the store copy its bars again.
+    a.at(-1);
+    a.slice(0, 1);
+    a.close();
+    a.timeframe();
+    a.sanity_check();
+    a.find_open_time_geq(at_hour(0));
+    a.head(1);
+    a.tail(1);
+    window(a, 0, 2);
     EXPECT_EQ(version.load(), seen[0]);  // reads leave it
     a.write([](std::vector<OhlcvBar>&, Timeframe&) {});  // even a write that changes nothing
     seen.push_back(version.load());
@@ -257,10 +347,42 @@
 
 }  // namespace
 
+// A cursor starts each window where the last one ended, until one copies nothing. Whatever the room,
+// it meets every bar once, in stored order and with all its fields.
+TEST(BarStore, CopyBarsWalksAStoreWindowByWindow) {
+    std::vector<OhlcvBar> bars;
+    for (int64_t k = 0; k < 10; ++k) {
+        bars.push_back(keyed(k));
+        bars.back().close_time = DateTime::from_days(k + 1);
+    }
+    const ArcOhlcv store = ArcOhlcv::from_bars(bars);
+    const uint64_t version = store.copy_bars(0, {}).version;
+    // 3 leaves a last window of one bar, 10 fits exactly, and 64 is more than there is.
+    for (const size_t room : std::vector<size_t>{1, 3, 10, 64}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::vector<double> seen;
+        for (;;) {
+            const Window w = window(store, seen.size(), room);
+            EXPECT_EQ(w.range.count, bars.size());
+            EXPECT_EQ(w.range.version, version);
+            ASSERT_LE(w.range.copied, room);
+            if (w.range.copied == 0) break;
+            for (size_t i = 0; i < w.range.copied; ++i) {
+                // Also ends the walk if the windows never run out.
+                ASSERT_LT(seen.size(), bars.size());
+                EXPECT_TRUE(whole(w.out[i]));
+                EXPECT_EQ(w.out[i].close_time, bars[seen.size()].close_time);
+                seen.push_back(w.out[i].close);
+            }
+        }
+        EXPECT_EQ(seen, closes(bars));
+    }
+}
+
 TEST(BarStore, ChangedAndReadByManyThreads) {
     // Writers append distinct bars, one thread sorts and reverses, one extends a second store by this
     // one and this one by a few bars of the second (one store locked at a time), and readers copy
-    // bars, columns and cuts. Every bar read is one that was written; the lengths add up.
+    // bars, windows, columns and cuts. Every bar read is one that was written; the lengths add up.
     const ArcOhlcv store = ArcOhlcv::from_bars({keyed(0)});
     const ArcOhlcv other = ArcOhlcv::from_bars({keyed(1)});
     constexpr int writers = 3, rounds = 1000;
@@ -303,6 +425,15 @@
                 // least 1 and bar n - 1 must still exist when asked for.
                 if (auto b = store.bar(n - 1); !b || !whole(*b)) ++torn;   // it only grows
                 for (const auto& b : store.tail(5).bars()) torn += !whole(b);
+                // Bar n - 1 still exists, so a window from there on holds at least that one, and as
+                // many bars as the count read under the same lock allows.
+                const Window ahead = window(store, n - 1, 4);
+                if (ahead.range.count < n || ahead.range.copied == 0) ++torn;
+                if (ahead.range.copied != std::min<uint64_t>(4, ahead.range.count - (n - 1))) ++torn;
+                for (size_t i = 0; i < ahead.range.copied; ++i) torn += !whole(ahead.out[i]);
+                // Two windows of one version hold the same bars; a sort in between changes it.
+                const Window again = window(store, n - 1, 4);
+                if (again.range.version == ahead.range.version && closes(again.out) != closes(ahead.out)) ++torn;
                 const auto close = store.close();
                 const auto volume = store.volume();
                 // close is copied before volume and the length only grows, so a longer close
@@ -347,6 +478,8 @@
     EXPECT_THROW_MSG(other_handle.len(), FatalError, poisoned);
     EXPECT_THROW_MSG(store.bars(), FatalError, poisoned);
     EXPECT_THROW_MSG(store.at(0), FatalError, poisoned);
+    EXPECT_THROW_MSG(window(store, 0, 1), FatalError, poisoned);
+    EXPECT_THROW_MSG(other_handle.copy_bars(0, {}), FatalError, poisoned);  // even without room
     EXPECT_THROW_MSG(store.timeframe(), FatalError, poisoned);
     EXPECT_THROW_MSG(store.set_timeframe({}), FatalError, poisoned);
     EXPECT_THROW_MSG(store.find_open_time_eq(at_hour(0)), FatalError, poisoned);
@@ -473,6 +606,58 @@
     store.clear();
     EXPECT_EQ(store.len(), 0u);
     EXPECT_EQ(store.timeframe().count, 5u);
+}
+
+// A cursor compares the version of its window with the store's to learn whether to copy again, so
+// each operation that changes the store must move the version, and the next window shows the change.
+TEST(StoreChanges, EachChangeOutdatesTheWindowTakenBefore) {
+    struct Change {
+        const char* name;
+        void (*run)(const ArcOhlcv&);
+        std::vector<double> closes;  // of the three numbered bars afterwards
+    };
+    const std::vector<Change> changes = {
+        {"push", [](const ArcOhlcv& s) { s.push(bar_at(at_hour(3), 3.0)); }, {0, 1, 2, 3}},
+        {"extend", [](const ArcOhlcv& s) { s.extend(numbered(2)); }, {0, 1, 2, 0, 1}},
+        {"sort", [](const ArcOhlcv& s) { s.sort(false); }, {2, 1, 0}},
+        {"reverse", [](const ArcOhlcv& s) { s.reverse(); }, {2, 1, 0}},
+        {"pop", [](const ArcOhlcv& s) { s.pop(); }, {0, 1}},
+        {"shift", [](const ArcOhlcv& s) { s.shift(); }, {1, 2}},
+        {"clear", [](const ArcOhlcv& s) { s.clear(); }, {}},
+        // The bars stay, but the version stands for the timeframe as well.
+        {"set_timeframe", [](const ArcOhlcv& s) { s.set_timeframe({Timeframe::Kind::Days, 1}); }, {0, 1, 2}},
+        // The count stays, so only the version tells that a bar was replaced.
+        {"write",
+         [](const ArcOhlcv& s) { s.write([](std::vector<OhlcvBar>& bars, Timeframe&) { bars[1].close = 7.0; }); },
+         {0, 7, 2}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const ArcOhlcv store = ArcOhlcv::from_bars(numbered(3));
+        const BarRange before = window(store, 0, 8).range;
+        EXPECT_EQ(before.version_source->load(), before.version);  // still current
+        c.run(store);
+        EXPECT_NE(before.version_source->load(), before.version);
+        const Window after = window(store, 0, 8);
+        EXPECT_EQ(copied_closes(after), c.closes);
+        EXPECT_EQ(after.range.count, c.closes.size());
+        EXPECT_EQ(after.range.version, before.version_source->load());
+    }
+}
+
+// A cursor that has read every bar waits right behind the last one. Its window is empty until a bar
+// arrives there, and empty again, not an error, once the store has shrunk below its position.
+TEST(StoreChanges, WindowBehindTheLastBarFollowsTheStore) {
+    const ArcOhlcv store = ArcOhlcv::from_bars(numbered(2));
+    EXPECT_EQ(window(store, 2, 3).range.copied, 0u);
+    store.push(bar_at(at_hour(2), 2.0));
+    const Window arrived = window(store, 2, 3);
+    EXPECT_EQ(copied_closes(arrived), (std::vector<double>{2}));
+    EXPECT_EQ(arrived.range.count, 3u);
+    store.clear();
+    const Window gone = window(store, 2, 3);
+    EXPECT_EQ(gone.range.copied, 0u);
+    EXPECT_EQ(gone.range.count, 0u);
 }
 
 // bars() returns a copy before extend locks the store, so extending a store by its own bars
